The page server tests judge an event stream by its last event alone. A state that went backwards, lost its ports or belonged to another run would pass unnoticed if a good one followed. Check the states that the main streaming tests receive as whole and in order, in the stalled-browser, page-limit and freed-place tests too. Also cover what the page promises about pace and joining: a state every second from a quiet station, the minimum interval under constant changes, pages opened midway, pages that read in bursts, and a browser returning after a restart.

The stream checks rest on `WaitForWritten`, which reads for 50ms at a time, takes `LastEvent` of everything received and returns true once that one object shows enough written units. That is a good way to wait, but a weak way to judge. Whatever came before the last complete event is skipped, so a wrong state in the middle of a stream leaves no trace.

Take a stream whose events show 3, then 1, then 5 written units, all arriving within one read. Today `WaitForWritten(stream, 5)` sees 5 and returns true, and nothing reports that the page went back from 3 to 1. With a check over the whole stream, 3 passes against the starting value 0, 1 fails against 3, and 5 passes against 1, so the test fails at exactly the state that is out of order.

So I want a function that returns all complete events of a stream, and an expectation built on it. The expectation demands at least one event, the run name `run-1`, the number of ports the fake station was built with, and a written count that does not fall. A count that stands still has to be accepted, because the server repeats the state while nothing changes. A count that jumps is also fine, because skipping to the latest state is the intended behaviour.

The parser starts from `HttpBody`, not from the raw text, because it searches forwards and a header field could contain something that looks like the start of an event. An event without its closing blank line ends the search quietly. This matters in the test that calls `Stop()` with a page still open: the reader then holds whatever had arrived, and the last event may be cut in two. A cut tail is no fault of the server, whereas a complete event that does not parse still fails the test through the exception from `json::parse`.

I considered putting the order check inside `WaitForWritten` itself, so that each wait would also judge. I decide against it, because the wait runs every 50ms and some streams carry states of more than 128 KiB, so it would parse the whole history again and again. It would also mix a polling condition with expectations. Checking once, after the reading is finished, is cheaper and gives a clearer failure. It also runs after `worker.join()`, so a parse exception cannot unwind past a thread that is still joinable.

The wait itself becomes more general. I need to wait for a number of events, for a state equal to what `/status` answers, and for a particular run, so the loop moves to `WaitForState`, which takes a condition, and `WaitForWritten` becomes one use of it. The new loop looks at what has already arrived before it reads again. A stream that has closed after delivering the wanted state therefore counts as a success, where the present loop returns false without looking if `Closed()` is already true on entry.

The stalled-browser test has its own copy of this loop, which waits until the reader's written count is greater than `seen + 20`. Since the counts are whole numbers, that equals `WaitForWritten(reader, seen + 21)`. If `seen` is 40, both forms reject 60 and accept 61. I replace the copy and keep its failure message, so the test demands the same progress and afterwards also checks the order of all the reader got.

At the end of a run, the present test reads the written count of 501 from `/status`, which says nothing about whether the page holds the same object. The header describes `/events` as carrying the same object as `/status`, so I compare the two whole. I do it as a wait and not as a single comparison: after `Detach()` no further view is taken, so the answer of `/status` is settled, but the last event may still be on its way through the socket.

For the pace, the header of `PageServer` makes two promises: a state at most every `minInterval`, and one each second while nothing changes. For the quiet case I wait for one event and then for a total of five, without calling `Changed()`. Of the four further events, the first may follow almost at once, and the other three should come a second apart, which makes about three seconds. I require only two, because the test machine may be loaded and the client may notice the first event late.

For the busy case I set `minInterval` to 500ms and change the station every 5ms for three seconds. If the last state arrives 3.2 seconds after the start, six whole intervals have passed and the limit is nine events; sending every change would give hundreds. The allowance of three covers an event already under way at the start and both ends of the window. I also require at least two events, since a server that waited for the station to fall silent would send just one, and an operator would see a frozen page exactly while the station is at work.

A page opened midway should begin at the current state. I open four pages one after another, make ten changes after each, and wait until every page open so far shows the latest count. When the third page opens, the earlier ones already show 20, so its first event must show 20 or more. A server that replayed old states would begin lower and fail. All four must end on the object `/status` gives.

The burst case covers a browser that is slow without being stalled. It leaves its stream unread for a second at a time while large states are produced, then reads up to the newest one. I set the stall limit to `WITHIN`, so that a slow machine does not get the page dropped. I do not assert that states were skipped, because the kernel's socket buffers may well hold everything produced in a second. What can be asserted is that each complete state parses, that the order holds, and that the latest one arrives.

The remaining changes strengthen tests that stop at a status line or a successful start. In the limit test, the two admitted pages must still receive a new state after the third one is refused. In the stalled-pages test, the pages that take the freed places must receive states and not just a 200. In the restart test the second server only has to start today, so I attach another fake station named `run-2` and have a browser come back to the same port. That station is declared before the second server, so it is destroyed after the server that takes its views.

The cost is some run time: roughly four seconds for the quiet station and a little over three each for the busy one and the bursts. Each of these durations follows from the behaviour under test, and I do not see a way to shorten the quiet case, because the refresh of one second is not among the options in `PageOptions`.

@@ -1,6 +1,7 @@
 // The page's server in-process, as browsers and scripts reach it over sockets: only its own few
-// paths and only GET, small requests, a limit of open pages, the latest state to each page, and
-// a station that never waits on a browser, even one that has stopped reading.
+// paths and only GET, small requests, a limit of open pages, whole states in their order and at
+// the page's own pace up to the latest, and a station that never waits on a browser, even one
+// that has stopped reading.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,10 @@
         std::lock_guard<std::mutex> lock(m_mu);
         m_view.totals.written = n;
     }
+    void SetRun(const std::string& run) {
+        std::lock_guard<std::mutex> lock(m_mu);
+        m_view.run = run;
+    }
     void SetDone() {
         std::lock_guard<std::mutex> lock(m_mu);
         m_view.done = true;
@@ -72,17 +77,68 @@
     return json::parse(received.substr(at + 6, end - at - 6));
 }
 
+// The objects of all events that a stream has received whole, in their order. One that is still
+// on its way (or was cut off by the stream's end) is left out.
+std::vector<json> ReceivedEvents(const std::string& received) {
+    std::vector<json> events;
+    const std::string body = HttpBody(received);
+    std::size_t at = body.find("data: ");
+    while (at != std::string::npos) {
+        const std::size_t end = body.find("\n\n", at);
+        if (end == std::string::npos) {
+            break;
+        }
+        events.push_back(json::parse(body.substr(at + 6, end - at - 6)));
+        at = body.find("data: ", end);
+    }
+    return events;
+}
+
+// Reads a stream until its last event is one that `shows` accepts.
+template <typename Shows>
+bool WaitForState(HttpProbe& stream, Shows shows) {
+    const auto until = std::chrono::steady_clock::now() + WITHIN;
+    while (true) {
+        const json last = LastEvent(stream.Received());
+        if (!last.is_null() && shows(last)) {
+            return true;
+        }
+        if (stream.Closed() || std::chrono::steady_clock::now() >= until) {
+            return false;
+        }
+        stream.ReadUntil("\n\n\x01", 50ms);  // whatever came
+    }
+}
+
 // Reads a stream until its last event shows `written` units or more.
 bool WaitForWritten(HttpProbe& stream, long written) {
-    const auto until = std::chrono::steady_clock::now() + WITHIN;
-    while (std::chrono::steady_clock::now() < until && !stream.Closed()) {
-        stream.ReadUntil("\n\n\x01", 50ms);  // whatever came
-        const json last = LastEvent(stream.Received());
-        if (!last.is_null() && last["totals"]["written"].get<long>() >= written) {
-            return true;
-        }
-    }
-    return false;
+    return WaitForState(stream, [&](const json& last) {
+        return last["totals"]["written"].get<long>() >= written;
+    });
+}
+
+// Reads a stream until it has received `count` events or more.
+bool WaitForEvents(HttpProbe& stream, std::size_t count) {
+    return WaitForState(stream, [&](const json&) {
+        return ReceivedEvents(stream.Received()).size() >= count;
+    });
+}
+
+// Every event a stream has received, not only its last: each is a whole state of the
+// FakeStation with so many ports, and none is older than the one before it.
+void ExpectStatesInOrder(const HttpProbe& stream, std::size_t ports = 1) {
+    const std::vector<json> events = ReceivedEvents(stream.Received());
+    EXPECT_FALSE(events.empty());
+    long before = 0;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        const json& state = events[i];
+        EXPECT_EQ(state["run"], "run-1");
+        EXPECT_EQ(state["ports"].size(), ports);
+        const long written = state["totals"]["written"].get<long>();
+        EXPECT_GE(written, before) << "the page went back to an older state";
+        before = written;
+    }
 }
 
 class PageServerTest : public ::testing::Test {
@@ -210,7 +266,58 @@
     EXPECT_EQ(LastEvent(stream.Received())["done"], true);
     std::this_thread::sleep_for(1500ms);  // past a refresh
     EXPECT_EQ(station.views, views) << "a view was taken after Detach";
-    EXPECT_EQ(json::parse(HttpBody(Get("/status")))["totals"]["written"], 501);
+    const json status = json::parse(HttpBody(Get("/status")));
+    EXPECT_EQ(status["totals"]["written"], 501);
+    EXPECT_TRUE(WaitForState(stream, [&](const json& last) { return last == status; }))
+        << "the page ended on another state than /status";
+    ExpectStatesInOrder(stream);
+}
+
+// While nothing changes the page is sent the state once a second all the same: a quiet station
+// looks different from one that is gone.
+TEST_F(PageServerTest, AQuietStationIsStillSentOnceASecond) {
+    FakeStation station;
+    StartServer();
+    m_server->Attach(station.View());
+    HttpProbe stream(m_port);
+    ASSERT_TRUE(stream.Send(Events()));
+    ASSERT_TRUE(WaitForEvents(stream, 1));
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_TRUE(WaitForEvents(stream, 5)) << stream.Received();
+    // Of the four more the first may follow at once; the others come a second apart.
+    const auto took = std::chrono::steady_clock::now() - begin;
+    EXPECT_TRUE(took >= 2s) << "a quiet station was sent far more than once a second";
+    ExpectStatesInOrder(stream);
+    m_server->Detach();
+}
+
+// A station that changes all the time is sent at the page's pace: no more than a state every
+// minInterval, but not held back until the station is quiet either.
+TEST_F(PageServerTest, ABusyStationIsSentAtThePagesPace) {
+    page::PageOptions options;
+    options.minInterval = 500ms;
+    FakeStation station;
+    StartServer(options);
+    m_server->Attach(station.View());
+    HttpProbe stream(m_port);
+    ASSERT_TRUE(stream.Send(Events()));
+    ASSERT_TRUE(WaitForEvents(stream, 1));
+    const std::size_t before = ReceivedEvents(stream.Received()).size();
+    const auto begin = std::chrono::steady_clock::now();
+    long written = 0;
+    while (std::chrono::steady_clock::now() - begin < 3s) {
+        station.SetWritten(++written);
+        m_server->Changed();
+        std::this_thread::sleep_for(5ms);
+    }
+    EXPECT_TRUE(WaitForWritten(stream, written));
+    const auto intervals = (std::chrono::steady_clock::now() - begin) / options.minInterval;
+    const std::size_t sent = ReceivedEvents(stream.Received()).size() - before;
+    // Three over: one under way at the start, and the two ends of the time measured.
+    EXPECT_LE(sent, static_cast<std::size_t>(intervals) + 3) << "sent faster than minInterval";
+    EXPECT_GE(sent, 2u) << "nothing was sent until the station was quiet";
+    ExpectStatesInOrder(stream);
+    m_server->Detach();
 }
 
 // A station's worker is never held by the page: Changed() returns while the server is busy
@@ -266,14 +373,7 @@
     // The reading page keeps up while the stalled one holds nothing.
     EXPECT_TRUE(WaitForWritten(reader, 1));
     const long seen = changes;
-    bool caughtUp = false;
-    const auto until = std::chrono::steady_clock::now() + WITHIN;
-    while (!caughtUp && std::chrono::steady_clock::now() < until) {
-        reader.ReadUntil("\x01", 50ms);
-        const json last = LastEvent(reader.Received());
-        caughtUp = !last.is_null() && last["totals"]["written"].get<long>() > seen + 20;
-    }
-    EXPECT_TRUE(caughtUp) << "the reading page fell behind";
+    EXPECT_TRUE(WaitForWritten(reader, seen + 21)) << "the reading page fell behind";
     // The stalled page is dropped after the stall limit: its place (one of two) comes free
     // while the reading page keeps its own.
     int status = 0;
@@ -291,6 +391,7 @@
     m_server->Detach();
     m_server->Stop();  // promptly, with a page still open
     EXPECT_TRUE(reader.ReadToEnd(WITHIN));
+    ExpectStatesInOrder(reader, 8);
 }
 
 TEST_F(PageServerTest, OpenPagesAreLimited) {
@@ -313,6 +414,13 @@
     auto third = open();
     EXPECT_EQ(HttpStatus(third->Received()), 503);
     EXPECT_EQ(HttpStatus(Get("/status")), 200) << "a full house still answers /status";
+    // The pages that are in go on getting the states.
+    station.SetWritten(5);
+    m_server->Changed();
+    for (HttpProbe* in : {first.get(), second.get()}) {
+        EXPECT_TRUE(WaitForWritten(*in, 5)) << "an open page suffered from the one refused";
+        ExpectStatesInOrder(*in);
+    }
     // A page closed frees its place.
     first->Close();
     int status = 0;
@@ -324,6 +432,66 @@
     EXPECT_EQ(status, 200);
 }
 
+// Pages opened one after another while the station works: each starts at the state the others
+// have by then, not at the beginning, and all of them end on the one that /status answers.
+TEST_F(PageServerTest, APageOpenedOnTheWayStartsAtTheStateThen) {
+    FakeStation station(3);
+    StartServer();
+    m_server->Attach(station.View());
+    std::vector<std::unique_ptr<HttpProbe>> pages;
+    long written = 0;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("page " + std::to_string(i));
+        pages.push_back(std::make_unique<HttpProbe>(m_port));
+        HttpProbe& opened = *pages.back();
+        ASSERT_TRUE(opened.Send(Events()));
+        ASSERT_TRUE(WaitForEvents(opened, 1));
+        const json start = ReceivedEvents(opened.Received()).front();
+        EXPECT_GE(start["totals"]["written"].get<long>(), written) << "started at an old state";
+        for (int change = 0; change < 10; ++change) {
+            station.SetWritten(++written);
+            m_server->Changed();
+        }
+        for (const auto& stream : pages) {
+            EXPECT_TRUE(WaitForWritten(*stream, written));
+        }
+    }
+    station.SetDone();
+    m_server->Changed();
+    m_server->Detach();
+    const json status = json::parse(HttpBody(Get("/status")));
+    EXPECT_EQ(status["done"], true);
+    for (const auto& stream : pages) {
+        EXPECT_TRUE(WaitForState(*stream, [&](const json& last) { return last == status; }));
+        ExpectStatesInOrder(*stream, 3);
+    }
+}
+
+// A browser that is slow but not stalled leaves its stream alone for a while and then reads on:
+// it keeps its place, gets no state in pieces and comes up to the latest each time.
+TEST_F(PageServerTest, APageThatReadsInBurstsGetsWholeStatesUpToTheLatest) {
+    page::PageOptions options;
+    options.stallLimit = WITHIN;
+    FakeStation station(8, 16 * 1024);
+    StartServer(options);
+    m_server->Attach(station.View());
+    HttpProbe stream(m_port);
+    ASSERT_TRUE(stream.Send(Events()));
+    long written = 0;
+    for (int burst = 0; burst < 3; ++burst) {
+        const auto until = std::chrono::steady_clock::now() + 1s;
+        while (std::chrono::steady_clock::now() < until) {  // nothing is read meanwhile
+            station.SetWritten(++written);
+            m_server->Changed();
+            std::this_thread::sleep_for(5ms);
+        }
+        EXPECT_TRUE(WaitForWritten(stream, written)) << "burst " << burst;
+    }
+    EXPECT_FALSE(stream.Closed()) << "a slow page was dropped";
+    ExpectStatesInOrder(stream, 8);
+    m_server->Detach();
+}
+
 // A station started again at once serves its page on the same port, although the last run's
 // connections to the browsers have only just closed.
 TEST_F(PageServerTest, AStationStartedAgainGetsItsPortBack) {
@@ -337,11 +505,19 @@
     m_server->Stop();
     EXPECT_TRUE(stream.ReadToEnd(WITHIN));
 
+    FakeStation next;  // before the server that takes its views, so that it outlives it
+    next.SetRun("run-2");
     page::PageOptions again;
     again.port = m_port;
     page::PageServer second(again);
     std::string error;
     EXPECT_TRUE(second.Start(&error)) << error;
+    // A browser that comes back to the port finds the new run there.
+    second.Attach(next.View());
+    HttpProbe back(m_port);
+    ASSERT_TRUE(back.Send(Events()));
+    EXPECT_TRUE(WaitForState(back, [](const json& last) { return last["run"] == "run-2"; }))
+        << back.Received();
 
     // Two at once on one port: the second is refused with a reason.
     page::PageServer third(again);
@@ -607,6 +783,11 @@
         stop = true;
         worker.join();
         EXPECT_FALSE(reader.Closed()) << "the reading page was dropped";
+        ExpectStatesInOrder(reader, c.ports);
+        for (const auto& stream : fresh) {
+            EXPECT_TRUE(WaitForWritten(*stream, 1)) << "a freed place gets no states";
+            ExpectStatesInOrder(*stream, c.ports);
+        }
         m_server->Stop();
     }
 }
